While the secondary windows are being built, the program gives no sign that it is working, so it can look stuck. Show the system's busy pointer during that loading, and restore the pointer afterwards. When those windows are already loaded, the pointer should not change.

CargarSecundarias builds the windows after the main one in a single run. It calls CargarVentana for the first of them, runs events, loads the rest in a loop and runs events again. Between the two processEvents calls the program answers no input, and nothing tells the user why. The main window is probably already on screen at that point, so a slow machine shows a window that ignores the mouse under an ordinary arrow.

An override cursor suits this because it covers the whole application and needs nothing from the individual windows. I choose Qt::BusyCursor over Qt::WaitCursor because events do run partway through, so the program is not fully blocked. A small scoped object sets and restores the pointer, which keeps the two calls paired however the function is left. Qt keeps override cursors on a stack, so an override set elsewhere comes back when this one is removed. A progress text would need a new caption and its translations, which is too much for such a short wait.

The same function also belongs to later language loads, when the windows normally exist already and CargarVentana only returns them. Changing the pointer then would be a pointless flicker, so I first check whether buscar fails to find any of the secondary rows. If only the main window is loaded, the check gives true: today the pointer keeps its shape, and with the change it is busy until the second processEvents returns. If every secondary window is loaded, the check gives false and the pointer stays as it is, as today. If just one is missing, the busy pointer appears.

The loading order and both processEvents calls must stay as they are, since the language layer relies on that sequence. A test can queue a call that runs during the first processEvents and expect QGuiApplication::overrideCursor() to have the busy shape there, then expect a null pointer after the function returns. A second call with everything loaded should find no override in its queued call either.

@@ -18,7 +18,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QStyleFactory>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,26 @@
     return Ventana::Buscar(QLatin1String(fila.nombre));
 }
 
+// While it lives, and only if mostrar is true, the whole program shows the busy pointer.
+class PunteroOcupado final
+{
+public:
+    explicit PunteroOcupado(bool mostrar) : m_mostrar(mostrar)
+    {
+        if (m_mostrar)
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~PunteroOcupado()
+    {
+        if (m_mostrar)
+            QApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY_MOVE(PunteroOcupado)
+
+private:
+    const bool m_mostrar;
+};
+
 class Idioma final : public VentanasIdioma
 {
 public:
@@ -50,6 +73,9 @@
         // Loads every row after the first. The rest of the events are processed after the first of
         // these loads, and again at the end.
         const std::span<const FilaVentana> secundarias = TablaVentanas().subspan(1);
+        // Later language loads find these windows loaded and leave the pointer alone.
+        const PunteroOcupado puntero(std::any_of(secundarias.begin(), secundarias.end(),
+                                                 [](const FilaVentana &fila) { return !buscar(fila); }));
         CargarVentana(QLatin1String(secundarias.front().nombre));
         QCoreApplication::processEvents();
         for (const FilaVentana &fila : secundarias.subspan(1))
